The body of BM_HeadlessStartOnTheSample is hard to follow. It writes out the same wait twice, once for the geometry file and once for the end of the program, each time with its own waitpid poll and kWaitSeconds check. It also fills the two pointer arrays for posix_spawn with the same steps, and mixes in the filtering of the environment. Please simplify this so that the measured sequence can be read at a glance and the waiting rule stands in one place. What is timed, the polling intervals, the time limits and the error messages must stay as they are.

The loop body of BM_HeadlessStartOnTheSample does three jobs at once. It prepares what the child process gets, it measures the time from the start to the geometry file, and it collects the child afterwards. The measured part is the short stretch after ResumeTiming, but it sits between long passages of preparation and cleanup, so a reader has to search for it.

The clearest duplication is the waiting. The first loop polls for the geometry file and for an early end of the child, compares the elapsed time with kWaitSeconds, and sleeps 500 microseconds. The second loop polls waitpid again, compares the elapsed time with kWaitSeconds again, and sleeps 1000 microseconds. They differ in the condition, in the interval and in the moment from which the limit counts. Everything else is the same rule written twice with different breaks.

I want that rule in one function template, WaitUntil, which takes the starting moment, the pause in microseconds and a callable. It asks the callable first, then checks the limit, then sleeps, which is the order both loops have now. It returns true when the callable says yes and false when the limit has passed. A template parameter is enough for the callable, so I need neither std::function nor another header.

The starting moment has to be a parameter. Today the first limit counts from start, which is taken before posix_spawn, while the second counts from shotStart, which is taken after the first wait. If WaitUntil read the clock itself on entry, the first limit would begin only after posix_spawn returns. That shift would be small, but there is no reason to accept it in a change that should leave behaviour alone. So the first call passes start and the second passes the current time.

The waitpid poll with WNOHANG also appears in both loops, and both need its result in ended and status. A local lambda, hasEnded, captures pid, status and ended by reference, stores the result in ended and returns it. Because pid is captured by reference, the lambda can be created before posix_spawn fills pid in. I create it before ResumeTiming, together with the variables it uses, so that the timed stretch starts directly with the clock reading and the spawn.

The condition of the first wait needs care. The present loop looks for the geometry file before it calls waitpid, so a child that has written the file counts as drawn even if it has already ended. The new condition sets drawn from Exists(geometry) and calls hasEnded only when drawn is false. In that case ended is still false after the first wait, and the second wait collects the child, just as it does now.

Take a child that exits with status 1 without writing the geometry file. Under the present lines the first loop finds no file, waitpid returns pid, ended becomes true and drawn stays false. The second loop is then skipped, and the benchmark reports "the views were never all drawn". Under the new lines the condition returns true through hasEnded with the same values in ended and drawn. The second wait is not entered because ended is true, so the same message follows.

A child that hangs without drawing takes the longest path. The first wait gives up once more than 60 seconds have passed since start, with drawn and ended both false. The second wait then allows its own 60 seconds, after which the child gets SIGKILL and a blocking waitpid collects it. WaitUntil returning false is exactly the case in which the kill is needed, so the cleanup becomes a single condition. If posix_spawn itself fails, rc is not 0, and neither wait nor the kill may run. Both places keep that check, which matters because pid is not a valid child then.

The preparation has a smaller repetition. The vectors a and e are filled by two identical loops, each followed by a null pointer. I move this into SpawnArray, which returns a vector of pointers into the strings it is given. For args, which holds six strings, the result has seven elements and the last is nullptr, as it is today. The pointers are only good while the strings live and do not change, so the comment on SpawnArray must say so. Here args and env are named locals of the same iteration, so they outlive the spawn.

The filtering of environ is not duplicated, but it is a separate job with its own purpose, and it separates the paths from the command line that uses them. I move it into ProgramEnvironment, which takes the configuration folder and the geometry file. For an environment with PATH=/usr/bin and DISPLAY=:0, and with here ending in /run0, the present lines keep PATH, drop DISPLAY and append KINRA3D_CONFIG with the /run0/config folder and KINRA3D_GEOMETRY_FILE with the /run0/geometry.txt file. The function gives the same entries in the same order, because it uses the same comparison and the same appends.

I considered putting the whole start, both waits and the cleanup into one function that returns a result record. That would take the calls to PauseTiming and ResumeTiming out of sight or force the function to take the benchmark state, and those calls are what a reader of a benchmark wants to see. Keeping the spawn and the two waits in the body, with only their mechanics moved out, leaves the boundaries of the timed part plain. The extra work inside that part is the one call to WaitUntil and at most two function calls per poll, next to a sleep of 500 microseconds.

The benchmark itself is the natural check for this change. A normal run should still complete its iterations without an error. It is also worth trying by hand a program path that cannot be started, a child that exits without drawing, and a child that stays alive after the geometry file appears. These cases pin down the rc check, the early end and the kill after the second limit. No header has to change, since everything new stays inside this one source file.

@@ -35,6 +35,17 @@
 constexpr const char* kNoAnchor = "no installable anchor";
 constexpr int kWaitSeconds = 60;
 
+// Asks `done` every `pause` microseconds until it answers true.  False when
+// more than kWaitSeconds have passed since `since` without that.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::time_point since, useconds_t pause, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - since > std::chrono::seconds(kWaitSeconds)) return false;
+    usleep(pause);
+  }
+  return true;
+}
+
 struct Sample {
   std::string folder;
   std::string document;
@@ -71,6 +82,29 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// This process's environment for the program it starts: without a display,
+// and with the configuration folder and the geometry file given here.
+std::vector<std::string> ProgramEnvironment(const std::string& config, const std::string& geometry) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (name != "DISPLAY" && name != "KINRA3D_CONFIG" && name != "KINRA3D_GEOMETRY_FILE") env.push_back(entry);
+  }
+  env.push_back("KINRA3D_CONFIG=" + config);
+  env.push_back("KINRA3D_GEOMETRY_FILE=" + geometry);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes.  It points into
+// `strings`, which must outlive it unchanged.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  for (std::string& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
 void BM_HeadlessStartOnTheSample(benchmark::State& state) {
   Sample& s = TheSample();
   if (!s.error.empty()) {
@@ -86,58 +120,38 @@
     const std::string here = s.folder + "/run" + std::to_string(run++);
     std::filesystem::create_directories(here);
     const std::string geometry = here + "/geometry.txt", shot = here + "/screen.png";
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      const std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
-      if (name != "DISPLAY" && name != "KINRA3D_CONFIG" && name != "KINRA3D_GEOMETRY_FILE") env.push_back(entry);
-    }
-    env.push_back("KINRA3D_CONFIG=" + here + "/config");
-    env.push_back("KINRA3D_GEOMETRY_FILE=" + geometry);
+    std::vector<std::string> env = ProgramEnvironment(here + "/config", geometry);
     std::vector<std::string> args{KINRA3D_PROGRAM, "--screen", "1024x768", "--screenshot", shot, s.document};
-    std::vector<char*> a, e;
-    for (std::string& x : args) a.push_back(x.data());
-    a.push_back(nullptr);
-    for (std::string& x : env) e.push_back(x.data());
-    e.push_back(nullptr);
+    std::vector<char*> a = SpawnArray(args), e = SpawnArray(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string log = here + "/output.txt";
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
+    int status = 0;
+    bool drawn = false;
+    bool ended = false;
+    const auto hasEnded = [&] {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended;
+    };
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, a[0], &actions, nullptr, a.data(), e.data());
-    bool drawn = false;
-    int status = 0;
-    bool ended = false;
-    while (rc == 0) {
-      if (Exists(geometry)) {
-        drawn = true;
-        break;
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ended = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kWaitSeconds)) break;
-      usleep(500);
+    if (rc == 0) {
+      WaitUntil(start, 500, [&] {
+        drawn = Exists(geometry);
+        return drawn || hasEnded();
+      });
     }
     state.PauseTiming();
     posix_spawn_file_actions_destroy(&actions);
     // It ends by itself after its screenshot; a program that does not is
     // stopped (the child started here).
-    const auto shotStart = std::chrono::steady_clock::now();
-    while (rc == 0 && !ended) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (ended) break;
-      if (std::chrono::steady_clock::now() - shotStart > std::chrono::seconds(kWaitSeconds)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      usleep(1000);
+    if (rc == 0 && !ended && !WaitUntil(std::chrono::steady_clock::now(), 1000, hasEnded)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
     }
     state.ResumeTiming();
     if (rc != 0 || !drawn) {
